When one of the slow-drive benchmarks fails, the error it reports often names the wrong cause. SlowStartNotice says the start did not announce its wait even if it did and only the hub never came, and it leaves out what the program printed. SlowHomeFrames says entries were not counted even if the run crashed after counting them. Each failure should be reported as what it was: how the run ended, which milestone file counts how many plays, or which step of the start was missed, with the program's own console. Successful measurements and their counters must stay as they are.

Both benchmarks fold several different failures into one condition and then report a single fixed sentence. In SlowStartNotice the child prints one number for `said && playing`, so the parent can only learn that something went wrong. In SlowHomeFrames the test is `!outcome.endedWith(0) || plays != kPlays`, and either half leads to "the run did not count every entry". These benchmarks take long to repeat on a slow drive, so a wrong cause in the error sends the reader to the wrong part of the game.

Take a start that prints the slow notice after 2.3 s and then hangs before the hub, so that the second wait runs out after about 120 s. Today the child prints "0 2.300000 120.000000", and the parent reports "the start did not say it waits", which is false. With two separate flags the child prints "1 0 2.300000 120.000000", and the parent can say that the start said it waits but did not reach the hub. The times stay in the output as well, so the reader still sees when the notice came.

The text under that sentence is also nearly useless now. `ProgramRun` reads the program's standard output and standard error through its own pipe into `output`, so `child.output` normally holds little more than the line of numbers. I pass `run.output` on to the child's standard output when `playing` is false, which covers both missed steps because `playing` already requires `said`. It is printed after `run.stop(SIGTERM)`, so it can also hold what the program says as it stops. The line of numbers still comes first, so the parent reads it as before, and a successful start prints nothing extra.

There is a third case in that benchmark: the child can end before it prints its numbers, for example when `SlowDisk` refuses to mount and ends the process. The extraction then fails and `ran` is 0, which today is again blamed on the missing notice. I check `in.fail()` first and give this case its own sentence. The order matters, because a failed extraction also leaves a flag at 0 and would otherwise look like a start that said nothing.

In SlowHomeFrames I separate the end of the run from the count. Suppose the game counts every play and is then killed by a signal while it closes: `plays` equals `kPlays`, yet the present message says that entries are missing. `endedWith` already answers an assertion result whose message says how the run ended and shows the last console lines, so I report that message instead of composing a new one. I add `made` and `kEntries` to it, since how far the route got is the first question for a run that stopped early. This check comes before the milestone files are looked at, because their counts mean little after a run that broke off.

For a run that ends properly but counts wrongly, the sum alone does not say where the play was lost. The loop already visits each file, so it can collect a line per file while it adds. A file that is not there contributes 0 exactly as it does today, because `value` answers an empty string and `atoi` makes 0 of it, but the report now says it is missing instead of showing a count of 0. I keep the comparison with `kPlays` as it stands rather than adding an expected count per file, since only the report is wrong and not the criterion.

Another way would be to leave the conditions alone and soften both sentences to something like "the run failed". That would no longer be false, but it would still throw away facts that the code has in hand. Reporting them costs only a few lines at the places where they are known.

A successful run still sets the iteration time and the counters from the same values, and the conditions for failure are the same as before apart from being told apart. To check the change by hand, it should be enough to wait for a text that the program never prints, first in place of the notice and then in place of the hub's line, and to see two different errors, each with the program's console below it. A wrong `kPlays` should likewise produce the list of files.

@@ -18,6 +18,9 @@
 // answers every call in 2 s: the time from its start to the console's line that the data folder
 // is slow to answer (the window that says so opens with it), and, the delay then taken away, the
 // time from there to the hub.
+//
+// A run that fails gives no time: its benchmark's error says which step failed (how the game
+// ended, what each milestone file counts, or how far the start came) and shows the console.
 #include "game/StartReads.h"
 #include "game/Zelvane.h"
 #include "support/ChildProcess.h"
@@ -139,14 +142,29 @@
         double calls = 0.0;
         int made = 0;
         in >> measuredFirst >> measuredWorst >> measuredLong >> calls >> made;
+        const ::testing::AssertionResult ended = outcome.endedWith(0);
+        if (!ended) {
+            state.SkipWithError(("the run did not end as it should (" + std::to_string(made) +
+                                 " of " + std::to_string(kEntries) + " entries made):\n" +
+                                 ended.message())
+                                    .c_str());
+            return;
+        }
         // What the milestone files the run entered count, as the drive holds them.
         int plays = 0;
+        std::string counts; // a line for each file, for the error
         for (const char* file : kFiles) {
-            plays += std::atoi(run.persistence(file).value("locNPlay").c_str());
-        }
-        if (!outcome.endedWith(0) || plays != kPlays) {
-            state.SkipWithError(
-                ("the run did not count every entry:\n" + outcome.tail(20)).c_str());
+            const zeltest::KeyValueFile kept = run.persistence(file);
+            const int counted = std::atoi(kept.value("locNPlay").c_str());
+            plays += counted;
+            counts += std::string("  ") + file + ": " +
+                      (kept.read ? std::to_string(counted) : std::string("missing")) + "\n";
+        }
+        if (plays != kPlays) {
+            state.SkipWithError(("the run did not count every entry (" + std::to_string(plays) +
+                                 " plays of " + std::to_string(kPlays) + "):\n" + counts +
+                                 outcome.tail(20))
+                                    .c_str());
             return;
         }
         state.SetIterationTime(measuredWorst);
@@ -181,17 +199,28 @@
             const bool playing = said && run.waitFor("===> Gamepad type", kWithin);
             const Clock::time_point playingAt = Clock::now();
             run.stop(SIGTERM);
-            std::printf("%d %f %f\n", said && playing ? 1 : 0,
+            std::printf("%d %d %f %f\n", said ? 1 : 0, playing ? 1 : 0,
                         std::chrono::duration<double>(saidAt - started).count(),
                         std::chrono::duration<double>(playingAt - saidAt).count());
+            if (!playing) {
+                // The program's console went to run alone: passed on, for the error.
+                std::fputs(run.output.c_str(), stdout);
+            }
         });
         std::istringstream in(child.output);
-        int ran = 0;
+        int said = 0;
+        int playing = 0;
         double saidAfter = 0.0;
         double hubAfter = 0.0;
-        in >> ran >> saidAfter >> hubAfter;
-        if (ran != 1) {
-            state.SkipWithError(("the start did not say it waits:\n" + child.output).c_str());
+        in >> said >> playing >> saidAfter >> hubAfter;
+        if (in.fail() || said != 1 || playing != 1) {
+            std::string failure = "the start said it waits, but did not reach the hub";
+            if (in.fail()) {
+                failure = "the start's process ended before it gave its times";
+            } else if (said != 1) {
+                failure = "the start did not say it waits";
+            }
+            state.SkipWithError((failure + ":\n" + child.output).c_str());
             return;
         }
         state.SetIterationTime(saidAfter);
